The one-line summary of an item goes wrong when a stored value is unusable. A link whose first author is only white space gets a blank summary, and line breaks inside an author's name are kept. A video whose first track has no usable size shows none, even if a later track has one. Sizes and byte counts can appear as zero, and a MIME type with parameters or unusual capitals shows no file type. Please make the summary skip unusable values, use the next author or track where there is one, put the author on one line, and recognise such MIME types.

The summary is built from values that processors stored, and the present code assumes those values are well formed once they exist. Several branches check only for presence or for a loose bound, so an unusable value either ends up on screen or blocks a good value behind it. I want every one of these branches to ask the same question: does this value produce something worth showing?

The link branch is the simplest case. It returns the first non-sensitive author field whose value passes `!field.value.isEmpty()`. A value of three spaces passes that test, so the function returns three spaces and never looks at a following author. The panel header adds its summary label whenever `summary` holds a value, so a blank string there is worse than no value at all.

The same branch returns the author exactly as stored. The header file promises one line of facts, yet an author stored as "Ada", a line break and "Byron" comes back with the break in it. `QString::simplified()` settles both problems at once, because it trims the ends and turns each inner run of white space into one space. If the result is empty, the loop moves on to the next field. The two names then read "Ada Byron", and a blank author followed by "Ada" gives "Ada".

I considered testing `trimmed().isEmpty()` and still returning the stored value. That would fix the blank case but keep the line break, so the summary would still not be a single line. The cost of `simplified()` is that an author with doubled inner spaces now comes back with single ones. I accept that, because doubled spaces carry no meaning in a name shown this way.

The pixel size has a more interesting fault. For kinds other than images, the code takes the first key that ends in ".width", stores it in `widthKey` and stops looking. Only afterwards does it check that both sides are positive. The choice of track is therefore made before anyone knows whether that track has a size.

Take a video with "track.1.width" and "track.1.height" both 0, and "track.2.width" 1920 with "track.2.height" 1080. An audio track listed first could plausibly look like this. Today `widthKey` becomes "track.1.width", the positive check fails, and the summary has no size. With the new lines the first track yields nothing, the loop continues, and the second track contributes "1920 × 1080".

To do that, the check has to happen inside the loop, so I move reading and formatting a pair into `presentationPixelSize`. It takes a width key, derives the height key by the same replacement as before, and returns either the finished text or nothing. The image branch calls it once with "width", and the other branch calls it for each ".width" key until one succeeds. Deriving the height from the width key still matters: it stops the width of one track from being combined with the height of another. Picking the largest track instead would also avoid the empty one, but it would change which size is shown for videos that work today, so I keep the first usable one.

The positive check itself is slightly too weak. Both sides go through `presentationRoundedCapped`, which rounds to the nearest integer, so a width and height of 0.4 pass `> 0` and are printed as "0 × 0". The smallest value that rounds up to 1 is 0.5, so the helper refuses anything below that. This bound also excludes negative sides before the conversion to `qint64`, which `presentationRoundedCapped` expects of its callers. A side of 0.5 still shows as 1, just as it does now.

The byte count has the same kind of gap, with a different threshold. It accepts anything above 0, but the conversion to `qint64` drops the fraction, so a stored 0.5 becomes a count of 0. Here the bound has to be 1 and not 0.5, because this value is truncated and not rounded. A fraction of a byte is nonsense data, and leaving that part out is more honest than reporting an empty file. Values from 1 upwards take the same path as before.

For the file type, the present code trims the "mime" value and looks it up as a whole. A value such as "image/png; charset=binary" is a legal way to write a MIME type, but the parameter is not part of the name, so the lookup finds nothing and the type is missing from the summary. The new helper `presentationFileType` cuts the value at the first semicolon and trims what is left, so this example is looked up as "image/png" and gives "PNG".

Capitals are the other variation. MIME type names are case-insensitive by definition, but `QMimeDatabase` most likely matches the name as written, so "IMAGE/PNG" probably finds nothing today. Lowering every name first looks tempting, but some registered names and aliases contain capitals themselves, and lowering those could lose a type that is recognised now. I therefore try the stored spelling first and the lower-case form only if that gives no suffix. Anything that resolves today resolves on the first attempt.

I keep the rule that only the first "mime" field is considered. Tracks are naturally several, and a page may name several authors, but an image has one type. A second "mime" field would contradict the first and not supplement it. An unknown type still adds nothing.

Both helpers sit with the other local helpers and are not declared in the header, since nobody outside needs them. `presentationPixelSize` calls `number` with its namespace spelled out, which works because the header already declares it. The comment at the top of the file says that `summary` leaves out a part that cannot be read, and it now has to mention sizes and byte counts that would show as zero. I leave duration alone: its condition admits 0 explicitly, and a very short clip reading as zero seconds is a true statement about it.

Tests should pin each of these cases through `summary`. For links, that means a blank author followed by a real one, a blank author alone giving no value, and a name with a line break. For videos, a first track of zero size before a usable one, and a first track whose height is missing. For images, sides of 0.4 and 0.5, byte counts of 0.5 and 1, and a MIME type with a parameter and one in capitals. A sensitive author placed before a public one is worth including too, since the condition around it is rearranged. The byte text depends on the user's locale, so a test of that part should set the locale or compare against `QLocale` output.

@@ -3,8 +3,8 @@
  * Most lookups start from the first record of a wanted processor and then scan its output fields,
  * passing over sensitive ones where a title, author or number is read. number() is the common gate
  * for numeric facts: summary() builds its duration, pixel size and byte count on it and leaves out
- * a part that cannot be read. Nothing is cached or changed here, so each call reflects the item it
- * is given.
+ * a part that cannot be read, or a size or byte count that would show as zero. Nothing is cached
+ * or changed here, so each call reflects the item it is given.
  */
 #include "inspector/metadata_info_presentation.h"
 
@@ -42,6 +42,38 @@
 qint64 presentationRoundedCapped(double value, double cap)
 {
     return qint64(std::min(std::round(value), cap));
+}
+
+// The size stored under `widthKey` and the height key that goes with it, such as "track.1.width"
+// and "track.1.height", so both sides belong to one track. Nothing unless both sides are readable
+// and come to at least one pixel: 0.5 is the smallest value that rounds up to 1.
+std::optional<QString> presentationPixelSize(const QString& widthKey, const MetadataOutput& output)
+{
+    QString heightKey = widthKey;
+    heightKey.replace(QLatin1String("width"), QLatin1String("height"));
+    const auto width = MetadataInfoPresentation::number(widthKey, output);
+    const auto height = MetadataInfoPresentation::number(heightKey, output);
+    if (!width || *width < 0.5 || !height || *height < 0.5)
+        return std::nullopt;
+    return QStringLiteral("%1 \u00D7 %2")
+        .arg(presentationRoundedCapped(*width, 1e6))
+        .arg(presentationRoundedCapped(*height, 1e6));
+}
+
+// The preferred suffix of a MIME type in upper case, so "image/png" gives "PNG". Nothing for a
+// type that is unknown or has no suffix.
+std::optional<QString> presentationFileType(const QString& mime)
+{
+    // Parameters such as "; charset=binary" are not part of the type's name.
+    const QString name = mime.section(u';', 0, 0).trimmed();
+    // Some registered names carry capitals, so the stored spelling is tried before the lower-case
+    // one.
+    for (const QString& candidate : { name, name.toLower() }) {
+        const QMimeType type = QMimeDatabase().mimeTypeForName(candidate);
+        if (type.isValid() && !type.preferredSuffix().isEmpty())
+            return type.preferredSuffix().toUpper();
+    }
+    return std::nullopt;
 }
 
 // User-perceived characters of a text, as boundaries.
@@ -155,8 +187,13 @@
     // A link never reaches the size and duration parts: it yields its author or nothing.
     if (item.kind == MetadataKind::Link) {
         for (const MetadataField& field : output.fields) {
-            if (field.key == QLatin1String("author") && !field.sensitive && !field.value.isEmpty())
-                return field.value;
+            if (field.key != QLatin1String("author") || field.sensitive)
+                continue;
+            // The summary is one line, so line breaks and runs of white space inside a name become
+            // single spaces. A blank author is passed over for the next one.
+            const QString author = field.value.simplified();
+            if (!author.isEmpty())
+                return author;
         }
         return std::nullopt;
     }
@@ -165,44 +202,33 @@
         if (const auto duration = number(QStringLiteral("duration"), output); duration && *duration >= 0)
             segments.push_back(durationText(presentationRoundedCapped(*duration, 315360000.0)));
     }
-    std::optional<QString> widthKey;
     if (item.kind == MetadataKind::Image) {
-        widthKey = QStringLiteral("width");
+        if (const auto size = presentationPixelSize(QStringLiteral("width"), output))
+            segments.push_back(*size);
     } else {
-        // Other kinds carry the width under a prefixed key, and the first one found is used. The
-        // height key comes from the same key, so "track.1.width" is paired with "track.1.height"
-        // and the two sides belong to one track.
+        // Other kinds carry the width under a prefixed key, one for each track. The first track
+        // with a usable size is shown, so one stored with a width of 0 does not hide the next.
         for (const MetadataField& field : output.fields) {
-            if (field.key.endsWith(QLatin1String(".width"))) {
-                widthKey = field.key;
+            if (!field.key.endsWith(QLatin1String(".width")))
+                continue;
+            if (const auto size = presentationPixelSize(field.key, output)) {
+                segments.push_back(*size);
                 break;
             }
         }
-    }
-    if (widthKey) {
-        QString heightKey = *widthKey;
-        heightKey.replace(QLatin1String("width"), QLatin1String("height"));
-        const auto width = number(*widthKey, output);
-        const auto height = number(heightKey, output);
-        // Both sides must be present and positive, otherwise the size is left out entirely.
-        if (width && *width > 0 && height && *height > 0)
-            segments.push_back(QStringLiteral("%1 \u00D7 %2")
-                                .arg(presentationRoundedCapped(*width, 1e6))
-                                .arg(presentationRoundedCapped(*height, 1e6)));
     }
     if (item.kind == MetadataKind::Image) {
         for (const MetadataField& field : output.fields) {
             if (field.key != QLatin1String("mime"))
                 continue;
-            // The type shown is the MIME type's preferred suffix, so "image/png" gives "PNG". Only
-            // the first "mime" field is considered; an unknown type adds nothing.
-            const QMimeType type = QMimeDatabase().mimeTypeForName(field.value.trimmed());
-            if (type.isValid() && !type.preferredSuffix().isEmpty())
-                segments.push_back(type.preferredSuffix().toUpper());
+            // Only the first "mime" field is considered; an unknown type adds nothing.
+            if (const auto type = presentationFileType(field.value))
+                segments.push_back(*type);
             break;
         }
     }
-    if (const auto bytes = number(QStringLiteral("bytes"), output); bytes && *bytes > 0) {
+    // The conversion below drops the fraction, so a value under 1 would show as an empty file.
+    if (const auto bytes = number(QStringLiteral("bytes"), output); bytes && *bytes >= 1) {
         // The cap is 2^62, which a double holds exactly and which fits in qint64, so the
         // conversion cannot overflow.
         const qint64 count = qint64(std::min(*bytes, 4611686018427387904.0));
